The busy panel is sized and placed once, when it appears, although the window that waits can still be resized. Enlarge the window and the panel sits off-centre; shrink it and Cancel can end up out of view. In a window narrower than its text, the text is cut off. If the program is in the background when the wait ends, the focus is not put back where it was.

Keep the panel centred and within the window for as long as it shows, wrap its text when the window is too narrow, and restore the focus even when the window is not active.

ShowBusyPanel builds the panel, takes its sizeHint bounded to window->size(), computes a centred rectangle from that and calls setGeometry. That is the only time the geometry is computed. The panel is a plain child widget and belongs to no layout of the window, so Qt does not move it when the window changes size afterwards.

That matters because the runner exists to keep the window alive during the wait. The header says that the window repaints and can be moved meanwhile, and the input filter only deals with mouse, wheel, key, shortcut, context menu and touch events. The frame of the window is handled by the window system, so a user can still drag a border or maximise the window while the panel is up.

Take a panel whose sizeHint is 200 by 100 in a window of 640 by 480. It is placed at (220, 190). If the user enlarges the window to 1000 by 700, the panel stays at (220, 190), although the middle would now be (400, 300). That looks careless, but nothing is lost.

Shrinking is worse. With the same panel and a window reduced to 300 by 200, the panel still covers x from 220 to 420 and y from 190 to 290. Only its top left corner remains inside, and the Cancel button is outside the visible area. Escape still cancels, but the panel no longer offers the mouse the one thing it is there for. Recomputing the position for 300 by 200 gives (50, 50), which fits.

The width has a problem of its own, even without a resize. boundedTo cuts the panel down to the window, but the QLabel does not wrap. If the panel wants 400 pixels and the window has 250, the panel becomes 250 wide and the end of the text is cut off. The text can be set per operation through SetBusyText, so its length is not fixed.

The third weakness is in HideBusyPanel. It decides whether to put the focus back by testing whether the panel contains QApplication::focusWidget(). That function returns null while another program is active, and returns a widget of the box while a box of ours is active. In both cases hadFocus is false although the panel's button is still the focus widget of its window. The button is then deleted, and when the user returns, the focus is not restored to the field that had it.

All three come down to the window: the panel is correct only if the window is wide enough for the text, keeps the size it had when the panel appeared, and is active when the wait ends. I therefore want the panel to look after itself. BusyFrame already owns the keyboard behaviour, so it is the natural place for the contents, the measurements and the placement too. ShowBusyPanel is then left with choosing the window, creating the panel and giving it the focus.

To notice a resize, BusyFrame can install itself as an event filter on its parent and recompute its geometry on QEvent::Resize. Qt has already updated the size of the widget when that event is delivered, so parentWidget()->size() is the new size. The alternative is to handle this in WindowRunner::eventFilter, which sees the events of every object in the application. That filter is about input, and it would need a way to reach the placement code through panel_, which is declared as a QFrame pointer. Letting the panel watch its own window is narrower, and the filter disappears with the panel.

For the text, the panel needs to know the size it would like to have without wrapping. I measure that once, after adjustSize, and keep it. If that width exceeds the window's width, the label wraps, the panel takes the whole width, and its height comes from heightForWidth. If the window grows again, the comparison with the stored size turns wrapping off and the panel returns to its natural size. Asking sizeHint again at that moment would not work, because a wrapping label reports a different hint.

QLabel::setWordWrap updates the label and invalidates the layout even when the value does not change. Place therefore calls it only when the value differs, which keeps a dragged border from causing needless layout work. The order matters as well: the wrapping must be set before heightForWidth is asked, since the layout only reports a height for a width when one of its items does.

The final bounding stays. A window shorter than the panel still limits its height as it does today, and the layout squeezes the contents into what is left. When the window is large enough at the moment the panel appears, the geometry is the same as now: the natural size, centred with the same integer division.

For the focus, the right question goes to the window and not to the application: panel_->window()->focusWidget() remembers the button also while the window is inactive. Calling setFocus on focusBefore_ in an inactive window does not steal the keyboard from the program or box in front; Qt records it as the widget to focus once the window is active again. The checks that focusBefore_ is visible and enabled remain as they are.

The object names busyPanel, busyText and busyCancelButton, the accessible names and the auto-default setting have to survive the move, because the tests probably find the widgets by those names and assistive tools rely on the rest. The click on Cancel stays connected with the runner as its context object, so that connection still ends with the runner. MainDialog only creates the runner and calls CancelForExit, so nothing changes for it.

A test should let a wait run past kBusyPanelDelayMs, resize the window in both directions, and check that the centre of BusyPanel() follows the window and that its geometry lies inside the window's rect(). A second one should set a long busy text in a narrow window and check that the label wraps and stops wrapping once the window is wide. A third should activate another window during the wait and check that the first window's focusWidget() is the original field once the wait has ended.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -40,6 +43,13 @@
   }
 }
 
+// Where a child that wants that size goes in a window with that much room:
+// in the middle, and no larger than the room.
+QRect CentredIn(const QSize& room, const QSize& wanted) {
+  const QSize size = wanted.boundedTo(room);
+  return QRect(QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+}
+
 // The widget an input event is meant for: the receiver itself, or for a
 // shortcut (delivered to its QShortcut or QAction) the widget that owns it.
 QWidget* TargetWidget(QObject* receiver) {
@@ -49,12 +59,58 @@
   return nullptr;
 }
 
-// The panel keeps the keyboard to itself: Escape cancels, and Tab does not
-// walk the focus out into the window that waits (whose keys are held off,
-// so the user would be left with no key that works).
+// The panel that says what the program waits for and offers Cancel.
+//
+// It keeps the keyboard to itself: Escape cancels, and Tab does not walk
+// the focus out into the window that waits (whose keys are held off, so the
+// user would be left with no key that works).
+//
+// It also keeps its place: the window can be resized while it waits, and
+// the panel stays in the middle of it and within its edges, so that Cancel
+// does not end up out of view.
 class BusyFrame : public QFrame {
  public:
-  BusyFrame(QWidget* parent, std::function<void()> cancel) : QFrame(parent), cancel_(std::move(cancel)) {}
+  BusyFrame(QWidget* window, const QString& text, std::function<void()> cancel)
+      : QFrame(window), cancel_(std::move(cancel)) {
+    setObjectName(QStringLiteral("busyPanel"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setAccessibleName(text);
+
+    text_ = new QLabel(text, this);
+    text_->setObjectName(QStringLiteral("busyText"));
+
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(LoadQString(IDS_WAITING_NAME));
+
+    cancelButton_ = new QPushButton(LoadQString(IDS_CANCEL), this);
+    cancelButton_->setObjectName(QStringLiteral("busyCancelButton"));
+    cancelButton_->setAccessibleDescription(LoadQString(IDS_WAIT_CANCEL_DESCRIPTION));
+    // Return on the focused button presses it; without this it would reach
+    // the dialog below and press that dialog's default button.
+    cancelButton_->setAutoDefault(true);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(text_);
+    rows->addWidget(bar);
+    rows->addWidget(cancelButton_, 0, Qt::AlignHCenter);
+
+    // Measured before any wrapping: a label that wraps gives another hint.
+    adjustSize();
+    natural_ = sizeHint();
+    Place();
+    window->installEventFilter(this);
+  }
+
+  QPushButton* CancelButton() const { return cancelButton_; }
+
+  // The window has its new size already when its resize event comes by.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QFrame::eventFilter(watched, event);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -68,7 +124,23 @@
   bool focusNextPrevChild(bool) override { return true; }
 
  private:
+  // Puts the panel in the middle of the window as large as the window is
+  // now. In a window too narrow for the text on one line, the text wraps
+  // and the panel takes the whole width.
+  void Place() {
+    const QSize room = parentWidget()->size();
+    const bool narrow = natural_.width() > room.width();
+    // Setting it lays the label out anew even when nothing changes.
+    if (text_->wordWrap() != narrow) text_->setWordWrap(narrow);
+    QSize wanted = natural_;
+    if (narrow) wanted = QSize(room.width(), heightForWidth(room.width()));
+    setGeometry(CentredIn(room, wanted));
+  }
+
   std::function<void()> cancel_;
+  QLabel* text_ = nullptr;
+  QPushButton* cancelButton_ = nullptr;
+  QSize natural_;  // with the text on one line
 };
 
 }  // namespace
@@ -179,46 +251,27 @@
   if (!window) window = QApplication::activeWindow();
   if (!window) window = qobject_cast<QWidget*>(parent());
   if (!window || panel_) return;
-  auto* panel = new BusyFrame(window, [this] { CancelCurrent(); });
-  panel->setObjectName(QStringLiteral("busyPanel"));
-  panel->setFrameShape(QFrame::StyledPanel);
-  panel->setAutoFillBackground(true);
-  panel->setAccessibleName(shownText_);
-  auto* layout = new QVBoxLayout(panel);
-  auto* text = new QLabel(shownText_, panel);
-  text->setObjectName(QStringLiteral("busyText"));
-  auto* bar = new QProgressBar(panel);
-  bar->setRange(0, 0);
-  bar->setTextVisible(false);
-  bar->setAccessibleName(LoadQString(IDS_WAITING_NAME));
-  auto* cancel = new QPushButton(LoadQString(IDS_CANCEL), panel);
-  cancel->setObjectName(QStringLiteral("busyCancelButton"));
-  cancel->setAccessibleDescription(LoadQString(IDS_WAIT_CANCEL_DESCRIPTION));
-  // Return on the focused button presses it; without this it would reach
-  // the dialog below and press that dialog's default button.
-  cancel->setAutoDefault(true);
-  connect(cancel, &QPushButton::clicked, this, [this] { CancelCurrent(); });
-  layout->addWidget(text);
-  layout->addWidget(bar);
-  layout->addWidget(cancel, 0, Qt::AlignHCenter);
-  panel->adjustSize();
-  const QSize size = panel->sizeHint().boundedTo(window->size());
-  panel->setGeometry(QRect(QPoint((window->width() - size.width()) / 2, (window->height() - size.height()) / 2), size));
+  auto* panel = new BusyFrame(window, shownText_, [this] { CancelCurrent(); });
+  connect(panel->CancelButton(), &QPushButton::clicked, this, [this] { CancelCurrent(); });
   panel->show();
   panel->raise();
   panel_ = panel;
-  cancelButton_ = cancel;
+  cancelButton_ = panel->CancelButton();
   // The panel takes the focus, so the keys reach its Cancel at once; the
   // focus goes back where it was once the wait ends.
   focusBefore_ = window->focusWidget();
-  cancel->setFocus(Qt::OtherFocusReason);
+  cancelButton_->setFocus(Qt::OtherFocusReason);
   QAccessibleEvent shown(panel, QAccessible::Alert);
   QAccessible::updateAccessibility(&shown);
 }
 
 void WindowRunner::HideBusyPanel() {
   if (!panel_) return;
-  const bool hadFocus = panel_->isAncestorOf(QApplication::focusWidget());
+  // Asked of the window, not of the application: while another program or a
+  // box is in front, the application's focus is not in this window, but the
+  // window still remembers the panel's button as the one to focus when it
+  // is active again.
+  const bool hadFocus = panel_->isAncestorOf(panel_->window()->focusWidget());
   panel_->hide();
   panel_->deleteLater();
   panel_ = nullptr;
